The zone rules tests check offsets at chosen moments and the conversion of clock times, but nothing calls transitionsIn. A wrong boundary, a missing footer change or a list out of order would pass unnoticed. Please cover it against what its header promises: changes after the start and up to and including the end, ascending, with the footer's changes following the last listed one. Cover northern and southern rules, Jn and n days across a leap year, listed zones, zones that never change, and agreement with offsetAt. No existing check may be dropped or loosened.

ZoneRules has three public queries: offsetAt, utcFromLocal and transitionsIn. The tests exercise the first two well and never call the third. The header makes a precise promise for it: the transitions with from < utc <= to, ascending, the footer's included. Each part of that sentence can break without any offset check noticing, because offsetAt and utcFromLocal answer for one moment and never return a list.

The Berlin checks for 2005 show the gap concretely. The present lines ask for the offset one second before and exactly at 01:00Z on 30 October, and they expect 7200 and then 3600. If transitionsIn returned an empty vector for the same year, these lines would still pass. With the new check, the range from 1 January 2005 to 1 January 2007 has to give four changes: 1111885200 with 7200, 1130634000 with 3600, and the two of 2006, on 26 March and 29 October at 01:00Z.

I compare whole lists rather than sizes or single elements, since one comparison then covers the order, the completeness and the offsets together. ZoneTransition has no equality operator in its header, and adding one only for the tests would mean changing that header. A small helper in the test's anonymous namespace can copy the result into a vector of pairs instead. Pairs compare with the standard library alone, and GoogleTest prints them readably when a check fails. The helper needs utility and vector, so I include both directly.

The new expectations mostly belong beside the zones that the tests already build. Several zones have a comment that says why they were chosen, and the same reasons apply to their lists of changes. Building the zones again in a separate block would only repeat the rule strings. Two things do not fit any existing test, namely zones without changes and the agreement between transitionsIn and offsetAt, so each of them gets a test of its own.

The Berlin rule has no listed transitions, and in that case the header says that all of the rule's changes count. That includes years before 1970, where the second counts are negative and rounding mistakes tend to appear. I therefore ask for 1960 as well. Its last Sundays in March and October are the 27th and the 30th, so both changes fall at 01:00Z on those days.

Sydney is the best case for the order. Within the calendar year 2020, summer time ends before it starts again, so code that emits the start and then the end of each year would return a descending pair. The end is the first Sunday of April, the 5th, at 03:00 on a clock eleven hours ahead, which is 16:00Z on 4 April. The start is 4 October at 02:00 on a clock ten hours ahead, which is 16:00Z on 3 October.

The Jn and n forms differ in how they treat 29 February, and the present checks look only at the start of summer time. Listing 2023 and 2024 together checks the end as well. For J300/0 the end is 27 October at local midnight in both years, which is 23:00Z on 26 October because the clocks are still one hour ahead. Day 300 counted from zero is 28 October in 2023 and 27 October in 2024, so its UTC date moves from 27 to 26 October.

In the clock-time test, listed and ruled describe the same 2005 in two ways, and the loop already holds both to the same conversions. Their changes for that year must then be equal too. After 2005 they part, because listed has no footer and must report nothing more. I check that up to 2010, which would catch a rule applied where none was given.

The bounds are easiest to pin down where two changes are close together. In the 1939 zone, a range that starts exactly on the first change and ends exactly on the second must contain only the second, with -3600. If the start moves back by a minute and the end moves back by a minute, the range must contain only the first, with -2400. Between them, these two ranges fail if either bound is read with the wrong comparison.

The zone named twice has changes at 36000 and 39600. Today its checks convert two clock times, for example 41400 to 37800, and say nothing about the changes themselves. The new lines expect exactly those two changes between 0 and 43200. They expect none in the range from 36000 to 39599, since the first change sits on the excluded start and the second lies one second past the end.

For the footer, two situations matter. When the last listed transition is at the start of 2000, the list must show it and then the footer's changes of 26 March and 29 October, and no footer change from the 1990s. When the last listed transition falls on 1 July 2000, the footer's March change of that year has already passed and must be left out, so only the October change follows. The second zone catches code that appends a whole year of the rule without comparing against the last transition.

The agreement test links the two queries directly. Over ten years from July 1999, it visits each reported change and checks that offsetAt gives the new offset at that second. One second earlier, offsetAt must give the offset that held since the previous change. It also asks for the stretch from one change to the next and expects the next change alone, which tests both bounds at every change in the range but the last.

That loop would pass trivially on an empty list, so I also fix the number of changes. Each of the three zones has 20 in that period. The two rules change twice a year for ten years. The zone with a listed transition has that one in January 2000 in place of an October change in 1999, followed by 19 changes from its footer. A final check compares the offset at the end of the range with the offset after the last change, so a missing final change would show as well.

I leave the all-year rule out of the new expectations. Its end and next start fall on the same moment, and the header does not say whether such a pair is reported, so an expectation there would be a guess. Everywhere else, the expected values follow from the rule text and the header's wording. The existing checks all stay as they are, and only the test program changes.

@@ -1,11 +1,25 @@
 #include "zones/zone_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "exercise/utc_time.h"
 
 namespace trellin {
 namespace {
+
+// Transitions as pairs of `utc` and `offset`, which compare and print.
+using Changes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Changes changesIn(const ZoneRules& zone, std::int64_t from, std::int64_t to) {
+  Changes changes;
+  for (const ZoneTransition& transition : zone.transitionsIn(from, to)) {
+    changes.emplace_back(transition.utc, transition.offset);
+  }
+  return changes;
+}
 
 std::int64_t at(const CivilDate& date, int hour, int minute) {
   return daysFromCivil(date) * 86400 + hour * 3600 + minute * 60;
@@ -58,6 +72,14 @@
   EXPECT_EQ(berlin.offsetAt(at({2005, 3, 27}, 1, 0)), 7200);
   EXPECT_EQ(berlin.offsetAt(at({2005, 10, 30}, 0, 59) + 59), 7200);
   EXPECT_EQ(berlin.offsetAt(at({2005, 10, 30}, 1, 0)), 3600);
+  EXPECT_EQ(changesIn(berlin, at({2005, 1, 1}, 0, 0), at({2007, 1, 1}, 0, 0)),
+            (Changes{{at({2005, 3, 27}, 1, 0), 7200},
+                     {at({2005, 10, 30}, 1, 0), 3600},
+                     {at({2006, 3, 26}, 1, 0), 7200},
+                     {at({2006, 10, 29}, 1, 0), 3600}}));
+  // With no listed transitions the rule holds before 1970 too.
+  EXPECT_EQ(changesIn(berlin, at({1960, 1, 1}, 0, 0), at({1961, 1, 1}, 0, 0)),
+            (Changes{{at({1960, 3, 27}, 1, 0), 7200}, {at({1960, 10, 30}, 1, 0), 3600}}));
   // The last Sunday when a month has five: 31 March 2024.
   EXPECT_EQ(berlin.offsetAt(at({2024, 3, 31}, 1, 0)), 7200);
   EXPECT_EQ(berlin.offsetAt(at({2024, 3, 30}, 12, 0)), 3600);
@@ -68,6 +90,10 @@
   EXPECT_EQ(sydney.offsetAt(at({2020, 1, 1}, 0, 0)), 11 * 3600);
   EXPECT_EQ(sydney.offsetAt(at({2020, 7, 1}, 0, 0)), 10 * 3600);
   EXPECT_EQ(sydney.offsetAt(at({2020, 12, 31}, 23, 0)), 11 * 3600);
+  // Within a calendar year the end comes before the start.
+  EXPECT_EQ(changesIn(sydney, at({2020, 1, 1}, 0, 0), at({2021, 1, 1}, 0, 0)),
+            (Changes{{at({2020, 4, 4}, 16, 0), 10 * 3600},
+                     {at({2020, 10, 3}, 16, 0), 11 * 3600}}));
 
   // Summer time all year: the end and the next start fall together.
   const ZoneRules allYear = ZoneRules::fromPosixRule(*parsePosixZoneRule("EST5EDT,0/0,J365/25"));
@@ -84,6 +110,17 @@
   EXPECT_EQ(zeroBased.offsetAt(at({2024, 2, 29}, 0, 0)), 3600);
   EXPECT_EQ(zeroBased.offsetAt(at({2023, 3, 1}, 0, 0)), 3600);
   EXPECT_EQ(zeroBased.offsetAt(at({2023, 2, 28}, 23, 0)), 0);
+  // From 2023 to the leap year 2024, Jn keeps its dates and n moves by a day.
+  EXPECT_EQ(changesIn(julian, at({2023, 1, 1}, 0, 0), at({2025, 1, 1}, 0, 0)),
+            (Changes{{at({2023, 3, 1}, 0, 0), 3600},
+                     {at({2023, 10, 26}, 23, 0), 0},
+                     {at({2024, 3, 1}, 0, 0), 3600},
+                     {at({2024, 10, 26}, 23, 0), 0}}));
+  EXPECT_EQ(changesIn(zeroBased, at({2023, 1, 1}, 0, 0), at({2025, 1, 1}, 0, 0)),
+            (Changes{{at({2023, 3, 1}, 0, 0), 3600},
+                     {at({2023, 10, 27}, 23, 0), 0},
+                     {at({2024, 2, 29}, 0, 0), 3600},
+                     {at({2024, 10, 26}, 23, 0), 0}}));
 }
 
 TEST(ZoneRulesTest, ClockTimesTakeTheFirstOccurrenceAndTheOffsetBeforeASkip) {
@@ -111,8 +148,49 @@
     EXPECT_EQ(listed.utcFromLocal(c.local), c.utc) << c.label;
     EXPECT_EQ(ruled.utcFromLocal(c.local), c.utc) << c.label;
   }
+  // Both change alike in 2005; without a footer nothing follows.
+  const std::int64_t newYear = at({2006, 1, 1}, 0, 0);
+  EXPECT_EQ(changesIn(listed, at({2005, 1, 1}, 0, 0), newYear),
+            changesIn(ruled, at({2005, 1, 1}, 0, 0), newYear));
+  EXPECT_TRUE(changesIn(listed, newYear, at({2010, 1, 1}, 0, 0)).empty());
   EXPECT_EQ(ZoneRules::fixed(-5 * 3600).utcFromLocal(at({2005, 1, 1}, 0, 0)),
             at({2005, 1, 1}, 5, 0));
+}
+
+TEST(ZoneRulesTest, ZonesThatNeverChangeHaveNoTransitions) {
+  EXPECT_TRUE(changesIn(ZoneRules::fixed(-5 * 3600), kEarliestTime, kLatestTime).empty());
+  const ZoneRules noSummer = ZoneRules::fromPosixRule(*parsePosixZoneRule("<+0545>-5:45"));
+  EXPECT_TRUE(changesIn(noSummer, at({2000, 1, 1}, 0, 0), at({2010, 1, 1}, 0, 0)).empty());
+}
+
+TEST(ZoneRulesTest, TransitionsAreWhereTheOffsetsChange) {
+  const auto berlin = parsePosixZoneRule("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto sydney = parsePosixZoneRule("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  const struct {
+    const char* label;
+    ZoneRules zone;
+  } cases[] = {
+      {"northern rule", ZoneRules::fromPosixRule(*berlin)},
+      {"southern rule", ZoneRules::fromPosixRule(*sydney)},
+      {"listed, then a footer", ZoneRules(0, {{at({2000, 1, 1}, 0, 0), 3600}}, berlin)},
+  };
+  const std::int64_t from = at({1999, 7, 1}, 0, 0);
+  const std::int64_t to = at({2009, 7, 1}, 0, 0);
+  for (const auto& c : cases) {
+    // Two a year for ten years; the listed one takes the place of a change
+    // in October 1999.
+    const Changes changes = changesIn(c.zone, from, to);
+    EXPECT_EQ(changes.size(), 20u) << c.label;
+    std::int64_t last = from;
+    for (const auto& [utc, offset] : changes) {
+      EXPECT_EQ(c.zone.offsetAt(utc - 1), c.zone.offsetAt(last)) << c.label << " " << utc;
+      EXPECT_EQ(c.zone.offsetAt(utc), offset) << c.label << " " << utc;
+      // From one change to the next there is the next alone.
+      EXPECT_EQ(changesIn(c.zone, last, utc), (Changes{{utc, offset}})) << c.label;
+      last = utc;
+    }
+    EXPECT_EQ(c.zone.offsetAt(to), c.zone.offsetAt(last)) << c.label;
+  }
 }
 
 TEST(ZoneRulesTest, ChangesHoursApartAreEachTakenIntoAccount) {
@@ -126,12 +204,19 @@
   EXPECT_EQ(zone.utcFromLocal(at({1939, 9, 3}, 0, 50)), at({1939, 9, 3}, 1, 30));
   EXPECT_EQ(zone.utcFromLocal(at({1939, 9, 6}, 0, 50)), at({1939, 9, 6}, 1, 50));
   EXPECT_EQ(zone.utcFromLocal(at({1939, 8, 31}, 23, 59)), at({1939, 9, 1}, 0, 59));
+  // A range leaves out a change at its start and includes one at its end.
+  EXPECT_EQ(changesIn(zone, at({1939, 9, 1}, 1, 0), at({1939, 9, 5}, 0, 40)),
+            (Changes{{at({1939, 9, 5}, 0, 40), -3600}}));
+  EXPECT_EQ(changesIn(zone, at({1939, 9, 1}, 0, 59), at({1939, 9, 5}, 0, 39)),
+            (Changes{{at({1939, 9, 1}, 1, 0), -2400}}));
 
   // Two changes one hour apart, forward then back: each clock time of the
   // hour between occurs twice, once in each piece.
   const ZoneRules twice(0, {{3600 * 10, 3600}, {3600 * 11, 0}}, std::nullopt);
   EXPECT_EQ(twice.utcFromLocal(3600 * 11 + 1800), 3600 * 10 + 1800);
   EXPECT_EQ(twice.utcFromLocal(3600 * 12 + 1800), 3600 * 12 + 1800);
+  EXPECT_EQ(changesIn(twice, 0, 3600 * 12), (Changes{{3600 * 10, 3600}, {3600 * 11, 0}}));
+  EXPECT_TRUE(changesIn(twice, 3600 * 10, 3600 * 11 - 1).empty());
 }
 
 TEST(ZoneRulesTest, AFooterRuleTakesOverAfterTheLastTransition) {
@@ -144,6 +229,16 @@
   // Before the first footer change after the last transition, the
   // transition's offset holds.
   EXPECT_EQ(zone.utcFromLocal(at({2000, 1, 1}, 12, 0)), at({2000, 1, 1}, 11, 0));
+  // The footer adds no change before the last transition.
+  EXPECT_EQ(changesIn(zone, at({1990, 1, 1}, 0, 0), at({2001, 1, 1}, 0, 0)),
+            (Changes{{at({2000, 1, 1}, 0, 0), 3600},
+                     {at({2000, 3, 26}, 1, 0), 7200},
+                     {at({2000, 10, 29}, 1, 0), 3600}}));
+  // Nor that year's start, when the last transition falls in summer.
+  const ZoneRules midsummer(0, {{at({2000, 7, 1}, 0, 0), 7200}},
+                            parsePosixZoneRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+  EXPECT_EQ(changesIn(midsummer, at({2000, 1, 1}, 0, 0), at({2001, 1, 1}, 0, 0)),
+            (Changes{{at({2000, 7, 1}, 0, 0), 7200}, {at({2000, 10, 29}, 1, 0), 3600}}));
 }
 
 }  // namespace
